Erasing a section from an ini file also throws away the comment that introduces the section after it. People write such a comment directly above the next section's header, with a blank line before it, so it plainly describes the section that stays. When a section is erased, by its name or by a name prefix, and the section after it remains, that introducing comment should remain above it, still set off by a blank line from anything above. These files are edited by hand, and a program tidying its own settings should not lose someone's notes on other ones.

The document is a list of sections, each owning the lines that follow its header. `AddSection` shows the ownership: the lines that come before a new header are `FSections.back().Lines`, or `FPreamble` when there is no section yet. A comment written above `[B]` is therefore stored with the section before `[B]`, not with B. `EraseSection` and `EraseSectionsStartingWith` both call `std::erase_if` on `FSections`, which drops a matching section with all its lines, including a comment that introduces its neighbour.

Take the text `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `y=2`, and erase A. Today only `[B]` and `y=2` are left. What I want is `; About B`, `[B]`, `y=2`: A's own key goes, and the remark on B stays where a reader expects it.

The ownership itself could be changed, so that a comment is stored with the header below it. That would need a new member in the private structures declared in the header, and serialising, key insertion and parsing would all have to agree on it. The loss happens only on erasure, so I prefer to handle it there: before the matching sections go, the introducing comment moves to the lines that will stand above the surviving section. The stored structure stays as it is.

The rule for what introduces the next section has to be conservative. A run of comment lines at the very end of a section counts only when a blank line separates it from what is above. In `x=1`, `; unit is mm`, `[B]` the comment sits right under A's key and most likely explains that key, so it goes with A as it does now. A comment directly under A's header with nothing else in between is also treated as A's own. A commented-out key of A after a blank line would be kept, but keeping one line too many is the smaller harm.

The section after the erased one matters too. If it matches as well, the comment introduces something that is also going, so it should go. If there is no next section, a trailing comment introduces nothing and is dropped as today. So the move happens only when the next section exists and is not matched by the same predicate. Two sections of the same name, one after the other, fall out of this correctly, because `EraseSection` matches both.

The destination is the last kept section before the erased one, or `FPreamble` when there is none. If the lines there end in text, a blank line has to come first, otherwise the comment would stick to the previous section's last key. That is the same condition `AddSection` already applies before it writes a new header, so I share it in one small helper rather than write the check twice. An empty preamble needs no blank line, which is why the example above starts directly with `; About B`.

One case needs more care. The registry store deletes a key by calling `EraseSectionsStartingWith` with the name and a backslash, and then `EraseSection` with the name itself. With `[X]` holding no lines, then `[X\a]`, `v=1`, a blank line, `; About B` and `[B]`, the first call moves the comment into the empty X. Without a blank line there, the second call would take it for X's own comment and drop it. So an empty section also receives a blank line before the comment; the second call then recognises it and carries it on to the preamble.

Both erasing methods should go through one function, since they differ only in the predicate. `TLine` and `TSection` are private to `TIniDocument`, so a free function in the anonymous namespace cannot name them, but a template that deduces the container types can work on them. The pointer to the destination lines stays valid during the pass, because `FSections` is not resized until the final `std::erase_if`. That call still supplies the number erased, so the results of both methods keep their meaning, and `Reindex` still runs only when something went.

Recognising a comment should mean the same thing everywhere, so `Parse` takes its test for `;` and `#` from the same helper. Its condition remains equivalent: an empty line and a comment line are still not entries. Only lines that are not entries ever move, so no key changes section and no value read from a surviving section can differ.

A test should pin the first example byte for byte, the same text with a section Z above that ends in a key (a blank line must appear before `; About B`), and the comment directly under `x=1`, which must still go. It should also erase A and B together through a common prefix and find no comment left, and run the two-step erasure of X and `X\a`.

@@ -45,6 +45,50 @@
     return a.size() == b.size() && CompareText(std::string(a), std::string(b)) == 0;
 }
 
+bool IniIsComment(std::string_view line) {
+    line = IniTrim(line);
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Adds a blank line after the lines, unless there are none or the last one is blank already.
+template <class TLines> void IniEndWithBlank(TLines& lines) {
+    if (!lines.empty() && !IniTrim(lines.back().Text).empty())
+        lines.emplace_back();
+}
+
+// Where, in the lines of one section, the comment introducing the next section starts: the comment lines at
+// the very end, when a blank line sets them apart from what is above. lines.size() when there is none.
+template <class TLines> size_t IniNextHeading(const TLines& lines) {
+    size_t first = lines.size();
+    while (first > 0 && IniIsComment(lines[first - 1].Text))
+        --first;
+    return first > 0 && IniTrim(lines[first - 1].Text).empty() ? first : lines.size();
+}
+
+// Erases the sections that erased picks and returns their number. A comment introducing a section that stays
+// is kept above it, though it is stored with the section erased before it.
+template <class TSections, class TLines, class TErased>
+size_t IniEraseSections(TSections& sections, TLines& preamble, const TErased& erased) {
+    TLines* above = &preamble; // the lines that will stand above the next section kept
+    for (size_t i = 0; i < sections.size(); ++i) {
+        TLines& lines = sections[i].Lines;
+        if (!erased(sections[i])) {
+            above = &lines;
+            continue;
+        }
+        const size_t heading = IniNextHeading(lines);
+        if (heading == lines.size() || i + 1 == sections.size() || erased(sections[i + 1]))
+            continue;
+        // A section without lines gets a blank one too, or the comment would pass for its own.
+        if (above != &preamble && above->empty())
+            above->emplace_back();
+        IniEndWithBlank(*above);
+        for (size_t n = heading; n < lines.size(); ++n)
+            above->push_back(std::move(lines[n]));
+    }
+    return std::erase_if(sections, erased);
+}
+
 } // namespace
 
 // ---- TIniDocument -----------------------------------------------------------------------------------
@@ -77,7 +121,7 @@
         }
         TLine line;
         line.Text = std::string(raw);
-        if (!t.empty() && t[0] != ';' && t[0] != '#') {
+        if (!t.empty() && !IniIsComment(t)) {
             size_t eq = t.find('=');
             if (eq != std::string_view::npos) {
                 line.IsEntry = true;
@@ -158,8 +202,7 @@
     section = IniTrim(section);
     // Keep a blank line between sections, as people write them.
     std::vector<TLine>& previous = FSections.empty() ? FPreamble : FSections.back().Lines;
-    if (!previous.empty() && !IniTrim(previous.back().Text).empty())
-        previous.push_back(TLine{});
+    IniEndWithBlank(previous);
     TSection s;
     s.Name = std::string(section);
     s.Header = "[" + s.Name + "]";
@@ -211,9 +254,9 @@
 
 bool TIniDocument::EraseSection(std::string_view section) {
     std::string name = IniFold(IniTrim(section));
-    size_t before = FSections.size();
-    std::erase_if(FSections, [&](const TSection& s) { return IniFold(s.Name) == name; });
-    if (FSections.size() == before)
+    size_t erased = IniEraseSections(FSections, FPreamble,
+                                     [&](const TSection& s) { return IniFold(s.Name) == name; });
+    if (erased == 0)
         return false;
     Reindex();
     return true;
@@ -240,8 +283,8 @@
 }
 
 size_t TIniDocument::EraseSectionsStartingWith(std::string_view prefix) {
-    size_t erased =
-        std::erase_if(FSections, [&](const TSection& s) { return IniStartsWith(s.Name, prefix); });
+    size_t erased = IniEraseSections(FSections, FPreamble,
+                                     [&](const TSection& s) { return IniStartsWith(s.Name, prefix); });
     if (erased)
         Reindex();
     return erased;
